ParseMediaType does not accept comments in parentheses, although RFC 2045 allows them and gives `text/plain; charset=us-ascii (Plain text)` as an example. Today that value yields an error and loses its charset, and a comment right after the type, as in `text/plain (draft)`, makes the type itself invalid. Comments should be accepted before and after the type and between the parts of a parameter, including nested comments and comments that contain a semicolon, and they should not appear in the result. A comment that is never closed should still be an error. Values without comments must parse as they do now.

ParseMediaType knows only one kind of filler between the parts of a value, which is white space. Before each delimiter, name and value it calls SkipLWS, and the type is cut out with TrimLWS. A parenthesis is therefore always unexpected content, although the grammar of these fields lets a comment stand wherever white space may stand between tokens.

The RFC example shows the effect on parameters. For `text/plain; charset=us-ascii (Plain text)` the first turn of the loop stores `charset`, and the remaining text is ` (Plain text)`. The next turn skips the blank and finds `(` where it wants a semicolon, so `ok` stays false. The trimmed remainder is not `;` either, so the function sets "mime: invalid media parameter" and clears the parameters. The charset was read correctly and is then thrown away because of a remark meant for human readers.

The type has a separate problem, because it is separated by a plain `v.find(';')`. In `text/plain (a; b); charset=utf-8` the first semicolon is at index 13, inside the comment. The base becomes `text/plain (a`, and CheckType answers "mime: unexpected content after media subtype". Calling a better skipping function inside the loop would not help here, because the cut is already wrong before the loop starts. The split has to know about comments too.

ParseMediaType serves Content-Type and Content-Disposition in the header code, and the DAV and IMAP modules call it as well. I therefore want the tolerance inside the parser, so that no caller has to clean a value first. The signature and the Typed result stay as they are, and a caller notices only that some values which used to fail now succeed.

The obvious alternative is to remove every parenthesised run from the string before parsing. I reject it because such a pass would have to understand quoted strings, or else `filename="report (1).pdf"` would lose part of its name. Skipping comments only at the points where the parser already skips white space avoids that. By the time a quoted value is being read, the skipping is over, so its parentheses are ordinary characters.

I put the comment rule into two small helpers. CommentLen measures the comment at the front of a view and returns 0 when it is not closed. It counts depth, so `(a (b) c)` is one comment, and it steps over the character after a backslash, so an escaped parenthesis does not end the comment early. SkipCFWS alternates between SkipLWS and CommentLen until neither makes progress. SkipLWS itself stays unchanged, because TrimLWS probably depends on it removing white space and nothing more.

An unclosed comment needs a definite outcome. SkipCFWS leaves it in place, so the parser meets the `(` where a semicolon, a name or an equals sign should be, and the existing error branch handles it. Swallowing the rest of the value instead would turn a truncated field into an apparent success with parameters missing. For `text/plain; charset=utf-8 (oops` the result is therefore the same invalid-parameter error as today.

For the type I add SplitType. It skips leading filler, takes the text up to the first `;` or `(`, and skips filler again. If a semicolon or the end of the value follows, the text it took is the type and the remainder holds the parameters. If anything else follows, as in `text/pl(x)ain`, the parenthesis does not belong to a comment around the type. SplitType then falls back to the cut at the first semicolon, so CheckType refuses the same text as before and `out.type` holds that text too. Joining the halves into `text/plain` would invent a type that nobody wrote.

With these pieces, `text/plain (a; b); charset=utf-8` gives the base `text/plain` and the tail `; charset=utf-8`, so the type is valid and `charset` is `utf-8`. In the RFC example the second turn of the loop skips ` (Plain text)`, finds `v` empty and leaves the loop with `charset` set to `us-ascii` and no error. For a value without a parenthesis before its first semicolon, SplitType takes exactly the text that `find(';')` and TrimLWS give now.

The trailing semicolon needs attention too. The present test compares the trimmed remainder with `;`, which fails for `text/plain; (nothing more)`. I replace it with a check that `v` starts with a semicolon and that only filler follows. At that point `v` has no leading white space, so without comments the new condition accepts exactly what the old one did.

One consequence deserves a clear statement. Some senders put file names with parentheses in a disposition without quoting them. With `filename=report(1).pdf` the value ends at `report`, the comment is skipped, and `.pdf` is then refused as it is today. With `filename=report (1)` the result becomes `report` where there was an error, and `filename=(1).txt` becomes `.txt`. That is what the grammar says, and guessing that a comment was meant as part of a name would break the legitimate cases. A parameter whose value is only a comment, such as `a=(x)`, is still refused, because nothing remains to be consumed after the comment.

Tests should pin down the RFC example, a comment before the type, the semicolon inside a comment, nesting, an escaped parenthesis, and comments on both sides of the equals sign. They should also check that a comment after a trailing semicolon is accepted, that an unclosed comment fails both after the type and after a parameter, and that `text/pl(x)ain` still fails. A quoted file name containing `(1)` should come back unchanged, since that is the common real value which a careless version of this feature would damage.

@@ -26,6 +26,32 @@
 std::string_view SkipLWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
+  return s;
+}
+// Length of the comment that s starts with, both parentheses included, or 0 when it is not closed.
+// Comments nest, so "(a (b) c)" is a single one of 9 characters.
+size_t CommentLen(std::string_view s) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The next character is literal: "(a \) b)" ends at its last parenthesis.
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+// Skips white space and comments. An unclosed comment is left in place, so the caller meets its "("
+// where a token or a delimiter should be and refuses the value.
+std::string_view SkipCFWS(std::string_view s) {
+  for (s = SkipLWS(s); !s.empty() && s.front() == '('; s = SkipLWS(s)) {
+    size_t n = CommentLen(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
   return s;
 }
 std::string_view TrimLWS(std::string_view s) {
@@ -126,12 +152,27 @@
   return {};
 }
 
+// media type without the comments around it, parameters from their first semicolon on
+std::pair<std::string_view, std::string_view> SplitType(std::string_view v) {
+  std::string_view s = SkipCFWS(v);
+  size_t end = std::min(s.find_first_of(";("), s.size());
+  // A semicolon inside a comment does not end the type: "text/plain (a; b); charset=utf-8" is split
+  // at its second one.
+  std::string_view rest = SkipCFWS(s.substr(end));
+  if (rest.empty() || rest.front() == ';') return {TrimLWS(s.substr(0, end)), rest};
+  // The parenthesis is unclosed or has more text after it, as in "text/pl(x)ain". Everything up to
+  // the first semicolon is then kept for CheckType to refuse.
+  end = std::min(v.find(';'), v.size());
+  return {TrimLWS(v.substr(0, end)), v.substr(end)};
+}
+
 }  // namespace
 
+// Comments may stand around the type and between the parts of a parameter. They are dropped, so
+// "text/plain; charset=us-ascii (Plain text)" has the charset "us-ascii".
 Header::Typed ParseMediaType(std::string_view v) {
   Header::Typed out;
-  size_t semi = v.find(';');
-  std::string_view base = TrimLWS(semi == std::string_view::npos ? v : v.substr(0, semi));
+  auto [base, tail] = SplitType(v);
   // The type is set before the check, so a caller gets the lower-cased text even when err is set.
   out.type = Lower(base);
   if (Error e = CheckType(base)) {
@@ -139,23 +180,23 @@
     return out;
   }
   // The semicolon stays in v because each turn of the loop expects a parameter to begin with one.
-  v = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
+  v = tail;
   std::map<std::string, Params> continuation;
   Params& params = out.params;
   while (!v.empty()) {
-    v = SkipLWS(v);
+    v = SkipCFWS(v);
     if (v.empty()) break;
-    // ";" LWS name LWS "=" LWS value
+    // ";" CFWS name CFWS "=" CFWS value, where CFWS is any mix of white space and comments
     std::string_view rest = v;
     std::string key, value;
     bool ok = false;
     if (rest.front() == ';') {
-      rest = SkipLWS(rest.substr(1));
+      rest = SkipCFWS(rest.substr(1));
       auto [name, r2] = ConsumeToken(rest);
       if (!name.empty()) {
-        r2 = SkipLWS(r2);
+        r2 = SkipCFWS(r2);
         if (!r2.empty() && r2.front() == '=') {
-          r2 = SkipLWS(r2.substr(1));
+          r2 = SkipCFWS(r2.substr(1));
           std::string_view r3;
           // Equal lengths mean nothing was consumed, so "a=" is refused, while the empty quoted
           // string in a="" moves past its two quotes and passes.
@@ -168,7 +209,8 @@
       }
     }
     if (!ok) {
-      if (TrimLWS(v) == ";") break;  // a trailing semicolon
+      // A trailing semicolon, with or without comments after it.
+      if (v.front() == ';' && SkipCFWS(v.substr(1)).empty()) break;
       out.err = commerr::New("mime: invalid media parameter");
       out.params.clear();
       return out;
